Scripts can read and set an item's body only as a separate position and Euler angles. Placing it from both at once forces unit scale, so a script cannot save a scaled body's placement and restore it exactly. Add ItemGetPhysicMatrix and ItemSetPhysicMatrix, which read and set the body's whole world transform as one Matrix4. Items without a body should read as the identity and ignore the setter.

The published transform functions each deal with a part of the body's placement. ItemGetPhysicRotation and ItemSetPhysicRotation work in Euler angles, and ItemPhysicResetTransformation takes a position and angles together. The comment above that last function says the body is placed at unit scale. A script that wants to save a body and put it back therefore has to go through Euler angles. If it restores the body with the single call, it also loses the scale. The item's body already exposes GetMatrix and SetMatrix with a full nMatrix4, and ScriptStackHandler can both read and return one, so what is missing is only the binding.

I add a getter and a setter for the whole matrix. Giving ItemPhysicResetTransformation an extra scale argument would be the other obvious route, but its mask, ".xxx", fixes the argument count, and old scripts rely on getting unit scale from it. It would also still leave no way to read the scale, and the rotation would still pass through angles. A matrix avoids both problems, because the value a script reads is the value it hands back.

Take a body at (1, 2, 3) with no rotation and scale (2, 2, 2). Today a script reads its position and angles and passes them to ItemPhysicResetTransformation, which places the body at (1, 2, 3) with scale (1, 1, 1). With the new pair, ItemGetPhysicMatrix returns a matrix with 2, 2, 2 on the diagonal of its upper-left 3x3 part and (1, 2, 3) in column 3. ItemSetPhysicMatrix then gives that same matrix to the body. How faithfully the body keeps a scale is up to its SetMatrix implementation, which still has to be checked.

A script can build any Matrix4, including one whose bottom row is not that of a transform. The setter therefore writes (0, 0, 0, 1) into row 3 of its local copy before the body sees it, so a matrix with a bottom row of (0, 0, 0, 0) still arrives as a proper transform. The script's own matrix is not changed. I do not try to remove shear, and the description asks for a transform made of position, rotation and scale. Without a body, the getter returns the identity through BodyMatrix, and the setter checks its arguments and returns. The comment that lists what getters give without a body mentions only 0, false and (0, 0, 0, 1), so it has to include the identity as well.

A test should read the matrix of a placed body, move the body with ItemSetPhysicPosition, set the saved matrix and compare the position and rotation within a small tolerance. It should also pin down the identity for an item without a body, the setter doing nothing there, and the bottom row being corrected. The two new rows use the masks ".x" and ".xx", so a wrong argument count is refused before either function runs. The script reference is written from these descriptions, so it probably needs regenerating.

@@ -21,7 +21,8 @@
 // The rigid body of a managed item. Every function works on the item's nPhysicItem; the
 // physics world steps it during the scene's evaluation, which then copies the matrix of every
 // dynamic body into its item. An item made while its scene had no physics world carries no
-// body: it reads as a body in mode none (getters give 0, false or (0, 0, 0, 1)) and the
+// body: it reads as a body in mode none (getters give 0, false, (0, 0, 0, 1) or, for the
+// whole transform, the identity) and the
 // setters do nothing.
 
 namespace {
@@ -257,6 +258,30 @@
     // orientation is then rebuilt from the given angles.
     BodyMatrix(body).Decompose(&position, &scale, 0);
     nMatrix4 m = nMatrix4::ComposeEuler(position, angles, scale, nVector(0.0f, 0.0f, 0.0f));
+    body->SetMatrix(&m);
+    return s.Return();
+}
+
+// The whole transform of the body, scale included; the identity without a body.
+SQInteger ItemGetPhysicMatrix(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPhysicItem* body;
+    if (!s.Args(body)) return SQ_ERROR;
+    return s.Return(BodyMatrix(body));
+}
+
+// (Item, Matrix4): position, orientation and scale all come from the given matrix, so a
+// matrix read by ItemGetPhysicMatrix puts the body back without going through Euler angles.
+SQInteger ItemSetPhysicMatrix(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPhysicItem* body;
+    nMatrix4 m;
+    if (!s.Args(body, m)) return SQ_ERROR;
+    if (!body) return s.Return();
+    // Scripts can fill a Matrix4 with anything; the bottom row of a transform is (0, 0, 0, 1).
+    m.SetRow(3, nVector(0.0f, 0.0f, 0.0f, 1.0f), false);
     body->SetMatrix(&m);
     return s.Return();
 }
@@ -342,6 +367,8 @@
     {"ItemGetPhysicRotation", ItemGetPhysicRotation, ".x", "(item: Item) -> Vector | The body's Euler angles in the world (order YXZ)."},
     {"ItemSetPhysicRotation", ItemSetPhysicRotation, ".xx", "(item: Item, angles: Vector) | Turns the body to Euler angles in the world (order YXZ), keeping its position."},
     {"ItemPhysicResetTransformation", ItemPhysicResetTransformation, ".xxx", "(item: Item, position: Vector, angles: Vector) | Places the body at a world position and Euler angles (order YXZ) at once."},
+    {"ItemGetPhysicMatrix", ItemGetPhysicMatrix, ".x", "(item: Item) -> Matrix4 | The body's whole transform in the world, scale included (the identity for an item without body)."},
+    {"ItemSetPhysicMatrix", ItemSetPhysicMatrix, ".xx", "(item: Item, matrix: Matrix4) | Places the body by a whole world transform (position, rotation and scale), such as one read by ItemGetPhysicMatrix. The matrix's bottom row is read as (0, 0, 0, 1)."},
     {"ItemCollided", ScriptGet<NeverCollided>, ".x", "(item: Item) -> bool | False; kept for old scripts (collisions come as OnCollision events)."},
     {"ItemGetLinearAcceleration", ScriptGet<ZeroVector>, ".x", "(item: Item) -> Vector | (0, 0, 0); kept for old scripts."},
     {"ItemGetPhysicPreviousPosition", ScriptGet<ZeroVector>, ".x", "(item: Item) -> Vector | (0, 0, 0); kept for old scripts."},
